The connection tests show that a CAN message sent through the motion wrapper library gets an answer, but not that the host reads what was sent. A handler that swapped two fields would still pass.

Check the content and order of the EMCY messages the host reads. Also check which route delivers them: after a failed open, a failed registration, a second open, a failed close, a normal close and a full set-up, and while the library delivers during a close. PDOs should be shown to be accepted while the connection is open and refused after the close.

The one test here that follows a message through to the host is CanTrafficReachesTheSystemThroughTheLibraryUntilTheClose. It delivers an EMCY message, expects can_events_pending to be true, and expects can_events_take_event to return true. The can_event_t it receives is then ignored. So the test proves that some event arrived, but says nothing about which one.

That matters because the wrapper library's message does not have the same layout as the record the host reads. The handler gets a, b, c, d, five bytes and e. The can_emcy_t record holds a and b, then twelve data bytes made of c in four bytes, d, the five bytes and two zeros, and finally e in its own c field. This repacking is easy to get wrong, and no check in that test would notice.

Take the message already in use: a 0x81, b 0x1000, c 2, d 7, bytes 1 to 5, and e 9. Under the present lines, a handler that stored d before c, or left e out, still gives true twice and passes. With the new lines the record is turned into the text "129 4096 [ 2 0 0 0 7 1 2 3 4 5 0 0 ] 9" and compared with the same text built from what was sent. If d came first, the list would start with 7 and the comparison would fail.

I put the expected layout in one function, as_record, and the readable form in another, emcy_text. Comparing the raw 24 bytes would be shorter, but a mismatch would then print as a run of bytes that has to be decoded by hand. Comparing text shows at once which field is wrong. The zero padding is left out of the text, because nothing in these tests depends on it.

One message is not enough, since small numbers can hide a mistake. kEmcys therefore holds three. The second has a c of 0x01020304, so all four of its bytes differ, and a d of 0xFF. The third has negative values in a and c and the largest int in b. Sending all three before reading also fixes their order, because can_events_take_event is documented to remove the oldest event first.

Reading is done by host_events, which pumps and takes until nothing is left. Its loop requires both calls to return true. can_events_pending is also true while a node event waits, so a loop on that call alone could spin for ever if such an event were queued. Emptying the queue also means that a duplicate message shows up as an extra entry, which a single take would miss.

The other tests stop at the state of the connection. The second-open test compares the list of handles, the failed-registration test looks for the printed text, and the failed-close test checks that the wrapper interface stays initialised. Each of these states has a consequence for CAN traffic, and that consequence is what a host cares about. I add the check to those tests instead of writing parallel ones, because the situation is already set up there.

After a failed registration the library has no handlers, so a delivery must be refused and the host must read nothing. For example, deliver(mc.handle, kEmcys[0]) returns false and host_events gives an empty list, while today the test ends at the message text. I then open again, because the armed failure covers one call only. The second connection should deliver normally, which shows that the failure does not stick.

The failed close is the opposite case. Both the unregister and the close are made to fail, the handle is kept, and the error text itself says "still delivering". I expect the three messages to arrive on that handle. A second close must then succeed, and after it the library must be refused. I assume that an injected failure leaves the simulated connection as it was, which fits the handle remaining usable.

On a CAN board there are two routes: the bridge's own handlers and the wrapper library. The present lines check events_registered, which says that handlers are set but not that a message gets through them. expect_bridge_delivers sends an EMCY message from the simulated bridge, waits until it has been handed over, and compares the record. In this layout the twelve bytes go into data unchanged, so it also pins down the difference between the two handlers. I use it after each failed open, after a normal close and after mc_close in the set-up test.

I considered sending on the bridge while the library holds the events, to show that nothing arrives by that route. The simulation only promises delivery while a handler is registered, and I would have to check what waiting for an undeliverable message does. The existing check that events_registered is false during that time stays in place, so I leave it at that.

The threaded test needs more care. Today it throws away everything delivered in a round. I do not want to pump while the other thread is still delivering, because that thread is outside the counted threads and the guards may be waited for in virtual time. Instead I read after the join. Only the test helper seems to clear the queues, so messages delivered before the close should still be readable afterwards. The basic traffic test pins that down separately with one unread message.

Each message in that thread carries its own number in b, starting from 0x1000. After three deliveries the numbers are 0x1000, 0x1001 and 0x1002. The host must read at least one message, no more than were delivered, and the numbers must rise without exceeding the last one delivered. I do not require the counts to be equal, since a bounded queue may probably drop messages under load. Because the round now reads its own events to the end, the clearing call and its comment are no longer needed.

For PDOs I check only that the delivery is accepted while the connection is open and refused once it is closed. What a PDO decodes to depends on the type of system, and that belongs with the decoder's own tests. The value of the check is that both kinds of handler are given up by the close. An EMCY-only test would not notice a PDO handler that was never registered or that stayed behind.

@@ -1,10 +1,12 @@
 // The QVX connection, events and homing against the simulated wrapper library, in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cfloat>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,94 @@
 // OpenComm call of the set-up test, and the close test checks byte 1 for 0x50.
 constexpr std::array<std::uint8_t, 4> kIp = {10, 1, 2, 3};
 constexpr std::array<std::uint8_t, 6> kMac = {0x00, 0x50, 0xC2, 0x01, 0x02, 0x03};
+
+// One EMCY message as the motion wrapper library hands it to its handler.
+struct mwi_emcy_t {
+  int a;
+  int b;
+  int c;
+  std::uint8_t d;
+  std::array<std::uint8_t, 5> bytes;
+  std::uint8_t e;
+};
+// Chosen so that a swapped, shortened or sign-changed field alters the record the host reads.
+constexpr std::array<mwi_emcy_t, 3> kEmcys = {{
+    {0x81, 0x1000, 2, 7, {1, 2, 3, 4, 5}, 9},
+    {0x82, 0x2310, 0x01020304, 0xFF, {0xA0, 0xB1, 0xC2, 0xD3, 0xE4}, 0x80},
+    {-3, 0x7FFFFFFF, -2, 0, {0xFF, 0x7F, 0x80, 0, 0x55}, 0xFE},
+}};
+
+bool deliver(std::int64_t handle, const mwi_emcy_t& m) {
+  return sim_mwi::deliver_emcy(handle, m.a, m.b, m.c, m.d, m.bytes.data(), m.e);
+}
+
+// The record the host has to read for a library message: c, d, the five bytes and two zeros
+// share the twelve data bytes, and e takes the place of the bridge's c.
+can_emcy_t as_record(const mwi_emcy_t& m) {
+  can_emcy_t r{};
+  r.a = m.a;
+  r.b = m.b;
+  const std::int32_t c = m.c;
+  std::memcpy(r.data, &c, sizeof(c));
+  r.data[4] = m.d;
+  std::copy(m.bytes.begin(), m.bytes.end(), r.data + 5);
+  r.c = m.e;
+  return r;
+}
+
+// Records are compared as text, so that a failure shows which field is wrong.
+std::string emcy_text(const can_emcy_t& r) {
+  std::string out = std::to_string(r.a) + " " + std::to_string(r.b) + " [";
+  for (std::uint8_t byte : r.data) out += " " + std::to_string(byte);
+  return out + " ] " + std::to_string(r.c);
+}
+std::vector<std::string> texts(const std::vector<can_emcy_t>& records) {
+  std::vector<std::string> out;
+  for (const can_emcy_t& r : records) out.push_back(emcy_text(r));
+  return out;
+}
+
+// Pumps and takes every CAN event the host can read now, oldest first.
+std::vector<can_emcy_t> host_events(sys_info_t* sip) {
+  std::vector<can_emcy_t> out;
+  can_event_t event{};
+  // Both calls have to succeed: a waiting node event alone also reads as pending.
+  while (can_events_pending(sip) && can_events_take_event(&event)) {
+    EXPECT_EQ(event.kind, CAN_EVENT_KIND_EMCY);
+    can_emcy_t record{};
+    static_assert(sizeof(record) == sizeof(event.emcy));
+    std::memcpy(&record, event.emcy, sizeof(record));
+    out.push_back(record);
+  }
+  return out;
+}
+
+// The library's messages reach the host whole and in order, with nothing else beside them.
+void expect_library_delivers(std::int64_t handle, sys_info_t* sip) {
+  std::vector<can_emcy_t> sent;
+  for (const mwi_emcy_t& m : kEmcys) {
+    EXPECT_TRUE(deliver(handle, m));
+    sent.push_back(as_record(m));
+  }
+  EXPECT_EQ(texts(host_events(sip)), texts(sent));
+}
+// The library has no handlers on this handle, and the host reads nothing.
+void expect_library_refuses(std::int64_t handle, sys_info_t* sip) {
+  for (const mwi_emcy_t& m : kEmcys) EXPECT_FALSE(deliver(handle, m));
+  EXPECT_EQ(texts(host_events(sip)), std::vector<std::string>{});
+}
+// The bridge's own message reaches the host; its twelve bytes are kept as they are.
+void expect_bridge_delivers(sys_info_t* sip) {
+  const std::array<std::uint8_t, 12> bytes = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+  sim_can::send_emcy(0x83, 0x3110, bytes, 6);
+  sim_can::wait_delivered();
+  can_emcy_t sent{};
+  sent.a = 0x83;
+  sent.b = 0x3110;
+  std::copy(bytes.begin(), bytes.end(), sent.data);
+  sent.c = 6;
+  EXPECT_EQ(texts(host_events(sip)), std::vector<std::string>{emcy_text(sent)});
+}
 
 // The yield hook takes no argument that could lead back to the fixture, so its count is kept in a
 // global, which SetUp clears for each test.
@@ -266,6 +356,8 @@
     EXPECT_TRUE(sim_can::events_registered());
     // The CAN record's MAC address was given.
     EXPECT_NE(sim_mwi::calls().back().find("GetErrorString_MWI(-1)"), std::string::npos);
+    // The handlers registered again are not just present: the bridge's traffic gets through.
+    expect_bridge_delivers(&sys);
   }
   // None of the failed opens may leave a connection behind in the library.
   EXPECT_TRUE(sim_mwi::handles().empty());
@@ -279,6 +371,11 @@
   EXPECT_NE(msgs.text().find(
                 "mc_open_comm_qvx() failed to register for PDO and EMCY events\nno pass-through\n"),
             std::string::npos);
+  EXPECT_FALSE(sim_mwi::connection(mc.handle).registered);
+  expect_library_refuses(mc.handle, &sys);
+  // The failure was armed for one call, so opening again brings the pass-through back.
+  ASSERT_EQ(open(), NO_ERROR);
+  expect_library_delivers(mc.handle, &sys);
 }
 
 TEST_F(QvxConn, ASecondOpenClosesTheFirst) {
@@ -289,6 +386,9 @@
   // Comparing the whole list shows that the first connection was closed and not just forgotten,
   // which overwriting the handle would have done.
   EXPECT_EQ(sim_mwi::handles(), std::vector<std::int64_t>{mc.handle});
+  // The CAN events moved over with it.
+  expect_library_refuses(first, &sys);
+  expect_library_delivers(mc.handle, &sys);
 }
 
 // ---- close ----
@@ -301,6 +401,8 @@
   ASSERT_EQ(open(), NO_ERROR);
   EXPECT_EQ(sim_mwi::connection(mc.handle).mac[1], 0x50);
   EXPECT_FALSE(sim_can::events_registered());  // the library has the bridge's events
+  const std::int64_t closed = mc.handle;
+  expect_library_delivers(closed, &sys);
   // Kept as text because the close sets mc.handle to -1 before the calls are compared.
   const std::string handle = h();
   calls();
@@ -316,6 +418,9 @@
   EXPECT_TRUE(sim_can::events_registered());
   EXPECT_EQ(mc_close_comm_qvx(&sys, &mc), NO_ERROR);  // closed: nothing called
   EXPECT_EQ(calls(), "");
+  // From here on messages come from the bridge itself and no longer through the library.
+  expect_library_refuses(closed, &sys);
+  expect_bridge_delivers(&sys);
 }
 
 TEST_F(QvxConn, AnUnregisterErrorPrintsAndAFailedCloseKeepsTheHandle) {
@@ -334,20 +439,36 @@
   // With the connection still open the wrapper interface must stay initialised, or the kept handle
   // would be useless for a second try.
   EXPECT_TRUE(sim_mwi::initialised());
+  // The unregister failed as well, so the kept connection goes on delivering until a close
+  // succeeds.
+  expect_library_delivers(handle, &sys);
+  ASSERT_EQ(mc_close_comm_qvx(&sys, &mc), NO_ERROR);
+  expect_library_refuses(handle, &sys);
 }
 
 TEST_F(QvxConn, CanTrafficReachesTheSystemThroughTheLibraryUntilTheClose) {
   ASSERT_EQ(open(), NO_ERROR);
-  const std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
-  ASSERT_TRUE(sim_mwi::deliver_emcy(mc.handle, 0x81, 0x1000, 2, 7, bytes, 9));
-  EXPECT_TRUE(can_events_pending(&sys));  // moved to the host's queue
-  can_event_t event{};
-  EXPECT_TRUE(can_events_take_event(&event));
-  // Saved because the last check asks for a delivery on the old handle after the close has cleared
-  // the record's.
+  EXPECT_EQ(texts(host_events(&sys)), std::vector<std::string>{});  // the open queues nothing
+  expect_library_delivers(mc.handle, &sys);
+  // Left unread: the close ends the deliveries but must not lose what has already come.
+  ASSERT_TRUE(deliver(mc.handle, kEmcys[1]));
+  // Saved because the checks below ask for a delivery on the old handle after the close has
+  // cleared the record's.
   const std::int64_t handle = mc.handle;
   ASSERT_EQ(mc_close_comm_qvx(&sys, &mc), NO_ERROR);
-  EXPECT_FALSE(sim_mwi::deliver_emcy(handle, 0x81, 0x1000, 2, 7, bytes, 9));
+  EXPECT_FALSE(deliver(handle, kEmcys[0]));
+  EXPECT_EQ(texts(host_events(&sys)),
+            std::vector<std::string>{emcy_text(as_record(kEmcys[1]))});
+}
+
+TEST_F(QvxConn, PdosAreTakenFromTheLibraryUntilTheClose) {
+  ASSERT_EQ(open(), NO_ERROR);
+  // Only the hand-over is checked: what a PDO decodes to depends on the type of system.
+  const std::array<std::uint8_t, 8> data = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(sim_mwi::deliver_pdo(mc.handle, 0x181, 0, data.data()));
+  const std::int64_t handle = mc.handle;
+  ASSERT_EQ(mc_close_comm_qvx(&sys, &mc), NO_ERROR);
+  EXPECT_FALSE(sim_mwi::deliver_pdo(handle, 0x181, 0, data.data()));
 }
 
 // ---- events ----
@@ -619,9 +740,13 @@
   EXPECT_EQ(mc_dispatch_table.get_event(m, &kind, &value), NO_ERROR);
   EXPECT_EQ(kind, 1);
   EXPECT_TRUE(sim_mwi::connection(m->handle).registered);
+  const std::int64_t closed = m->handle;
+  expect_library_delivers(closed, &host);
   ASSERT_EQ(mc_close(&host, m), NO_ERROR);
   EXPECT_EQ(m->handle, -1);
   EXPECT_TRUE(sim_can::events_registered());  // handed back to the system
+  expect_library_refuses(closed, &host);
+  expect_bridge_delivers(&host);
   // mc_close leaves the record allocated. Its two stacks are freed first, because their pointers
   // are lost once the record is gone.
   u_free_fn(m->joystick_stack);
@@ -639,7 +764,6 @@
 // Repeated opens and closes while the library's thread delivers CAN traffic: the done flag and
 // the join, and a delivery running while the close unregisters.
 TEST_F(QvxConn, RepeatedOpensAndClosesWhileTheLibraryDelivers) {
-  const std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(open(), NO_ERROR);
@@ -649,17 +773,34 @@
     std::atomic<int> delivered{0};
     // The library's own thread, outside the system's counted threads.
     std::thread library([&] {
-      while (sim_mwi::deliver_emcy(handle, 0x81, 0x1000, 2, 7, bytes, 9)) ++delivered;
+      // Each message carries its own number in b, so a repeated or reordered one shows.
+      mwi_emcy_t m = kEmcys[0];
+      while (deliver(handle, m)) {
+        ++m.b;
+        ++delivered;
+      }
     });
     while (delivered.load() == 0) std::this_thread::yield();
     ASSERT_EQ(mc_close_comm_qvx(&sys, &mc), NO_ERROR);
     // The loop in the thread ends when a delivery is refused, so this join also shows that the
     // close really cut off the traffic.
     library.join();
-    EXPECT_FALSE(sim_mwi::deliver_emcy(handle, 0x81, 0x1000, 2, 7, bytes, 9));
-    // Drops the events that this round delivered but nobody read, so they do not pile up over the
-    // rounds.
-    can_events_clear_for_tests();
+    EXPECT_FALSE(deliver(handle, kEmcys[0]));
+    // Read to the end, so that no event is left for the next round. The count may be smaller than
+    // the number delivered, as a full queue may drop some, but what is read must be whole and in
+    // order.
+    const std::vector<can_emcy_t> read = host_events(&sys);
+    EXPECT_FALSE(read.empty());
+    EXPECT_LE(read.size(), static_cast<std::size_t>(delivered.load()));
+    int last = kEmcys[0].b - 1;
+    for (const can_emcy_t& r : read) {
+      mwi_emcy_t sent = kEmcys[0];
+      sent.b = r.b;
+      ASSERT_EQ(emcy_text(r), emcy_text(as_record(sent)));
+      ASSERT_GT(r.b, last);
+      last = r.b;
+    }
+    EXPECT_LT(last, kEmcys[0].b + delivered.load());
   }
 }
 
